When the config fuzz target exits normally, its scratch directory is removed using a path that has already been destroyed, so the cleanup is undefined and may leave files behind. The removal should work from a live path, so that runs clean up reliably.

`work_dir` builds its function-local static `dir` with a lambda, and that lambda registers a `std::atexit` handler before it returns. Exit handlers and static destructors run in reverse order of registration, and the destructor of `dir` is registered only once its initialisation is complete. At a normal exit `dir` is therefore destroyed first and the handler runs second. The handler then calls `work_dir()`, which returns a reference to the destroyed path, and passes it to `remove_all`. That is undefined behaviour, and the ignored error code means a failed removal says nothing.

Take process id 4242 with `/dev/shm` as the scratch base. The path is `/dev/shm/torv-fuzz-config-4242`. Under the present lines its destructor has finished by the time `remove_all` reads it, so the directory may stay behind, or a sanitizer build may report a fault at exit that has nothing to do with the input. With the new lines, `remove_all` reads the same path while it is still alive, and the directory goes with its contents.

I give the path and the removal to one object, a local `ScratchDir`. Its destructor body runs before its members are destroyed, so the order is right by construction. Registering the handler after `dir` is initialised would also work, but it needs a second static or a flag to register it once, and the correctness would again hang on registration order. Allocating the path and never freeing it would work too, but it keeps the cleanup apart from what it cleans.

If `create_directories` throws, the constructor does not complete and no removal is attempted, just as no handler is registered today. The directory name and the ignored removal error stay as they are. `<cstdlib>` goes because `std::atexit` was probably its only direct use here, and the header that defines `FUZZ_CHECK` includes it for its own `std::abort`. libFuzzer ends without running exit handlers, so this matters for a driver that returns from `main`; a check should run one such driver and confirm that the directory is gone afterwards.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,17 +26,18 @@
 
 // A scratch directory of this process.
 const std::filesystem::path& work_dir() {
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path base = torv::fuzz::scratch_base();
-    std::filesystem::path made = base / ("torv-fuzz-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(made);
-    std::atexit([] {
+  // Removed by the object that holds the path, which is still whole then.
+  struct ScratchDir {
+    const std::filesystem::path path =
+        torv::fuzz::scratch_base() / ("torv-fuzz-config-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
       std::error_code ignored;
-      std::filesystem::remove_all(work_dir(), ignored);
-    });
-    return made;
-  }();
-  return dir;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  static const ScratchDir scratch;
+  return scratch.path;
 }
 
 void put_file(const std::filesystem::path& path, std::string_view bytes) {
